The scrolling tests repeat the geometry of the scroll bar wherever they read or touch it. The middle column, the rows between the two arrows and the spot for a page tap are each worked out by hand in several places. The thumb is scanned by two separate loops. The labels ending in a letter are also built by the same expression in four places. Tidy this so that each of these facts is stated once and the test bodies say what they tap or read. The checks must keep the meaning and strictness they have today.

The weakness here is repeated arithmetic. The `bar` helper gives the control's vertical strip on the screen, but almost every user of that strip derives the same secondary values from it again. `strip.left + kBarPx / 2` appears in `thumbOffset`, `thumbTravel`, `tapBar` and `dragThumb`, and the list box test writes it once more as `bar(list).left + kBarPx / 2`. Nothing gives that value a name.

The rows between the arrows fare no better. `thumbOffset` loops from `strip.top + kBarPx` to `strip.bottom - kBarPx`. `thumbTravel` spells out the same two bounds again, and also subtracts `2 * kBarPx` from the strip's height to get the track's length. `dragThumb` adds `kBarPx` to the top once more. If the arrows ever stopped being `kBarPx` high, each of these places would have to be found and changed.

The two thumb functions are also harder to follow than they need to be. `thumbOffset` searches downwards for the first black pixel. `thumbTravel` searches upwards for the last one and then calls `thumbOffset` to learn where the first one was. Both are really asking for the first and last black rows of one column, so one scan of the track can answer both questions.

I therefore want a `track` helper that returns the part of the bar between its arrows, and a `barColumn` helper for the middle column. On top of them, a `thumb` helper walks the track once from top to bottom and records the first and last black rows, relative to the top of the track. `thumbOffset` becomes the first of those rows, and `thumbTravel` becomes the track's height less the thumb's length.

An example shows that the numbers agree. Take a strip whose top is 10 and whose bottom is 130, with the thumb's outline on rows 23 to 40. The present `thumbTravel` starts at row 116, climbs to 40, computes a length of 18 and returns 120 - 26 - 18, which is 76. With the new helpers the track runs from 23 up to but not including 117, the thumb is recorded as rows 0 to 17, and the result is 94 - 18, again 76. The offset is 0 in both cases.

The case without a thumb deserves a look, because there the two versions are not identical. `thumbOffset` returns -1 today and still does. The present `thumbTravel` then stops at the top of the track and arrives at a length of 2, while the new form arrives at a length of 1, so its result is one pixel larger. Neither number means anything without a thumb. A check that the offset equals the travel still fails in that state, because -1 is compared with a positive number for any track of more than one pixel.

I considered returning both values to the tests in one structure and dropping `thumbOffset` and `thumbTravel`. That would rewrite every check that uses them for little gain, since the two names already read well in an expectation. Keeping them as thin functions over the shared scan leaves those checks as they stand, and anyone comparing the old and new tests can see that no expectation has moved.

There is a small cost. `thumbOffset` now reads the whole track instead of stopping at the first black pixel, and the fixture's `pixel` fetches a fresh screen image for every call. The device's screen is only 320 rows high by default, so a track is short and I accept the extra reads. Indexing one image directly inside `thumb` would avoid them, but it would copy the body of `pixel`, which is the kind of repetition I am trying to get rid of.

Tapping has a similar awkwardness. `tapBar` takes a distance below the top of the strip, so its callers subtract the strip's top only for `tapBar` to add it back. I prefer that it takes a screen row. With the same strip, `tapDownArrow` passes 114 today, which lands on row 124. Afterwards it passes 130 - 6, which is row 124 directly.

The page tap is written out in both the list box test and the list view test, as the strip's height less `kBarPx` less 2. A reader has to work out that this lies just above the down arrow. I give it the name `tapTrackEnd`, defined as two rows above the end of the track. For the example strip the old expression is 105 below the top, so row 115, and the new one is 117 - 2, also row 115. In the list view test the `strip` variable stays, because the pixel checks beside the header still use it.

`clientWidth` fetches the client rectangle and discards everything but its right edge, so the icon view test repeats the same `GetClientRect` call through `machine->execute` to get the bottom. A `clientRect` helper serves both. `clientWidth` stays as a short function over it, since `hasBar` reads better with a width than with a rectangle member.

The labels are the other repetition. `insertRows`, `addItems`, the combo box's items and the edit's lines all build a prefix followed by one character with the same `std::u16string(1, static_cast<char16_t>(...))` expression. The only real differences are the prefix and whether the letters start at `u'A'` or `u'a'`, so a `lettered` function takes both along with the index. Index 3 gives "tone d" in the combo box as before, and row 29 of a list view still ends in `D`.

Only `insertRows` wraps after 26 letters today, and the shared function always does. The combo box loop stops at 12 and the edit loop at 20, so wrapping changes nothing for them. The ranges passed to `addItems` probably stay below 26 as well, and beyond that a repeated letter is a better label than the punctuation that follows `z`. I keep upper and lower case apart instead of unifying them, because the width of a label could affect the layout of a list view.

No new cases are needed, since the behaviour of the controls is not in question. What must hold is that each existing check still compares the same quantities: the offset against the travel after a drag to the end, the top index after an arrow tap and after a page tap, and the last icon's bottom against the client area. A mistake in `track` would probably show up quickly, because the scan, the page tap and the starting point of the drag all depend on it.

@@ -25,10 +25,16 @@
     return metrics.tmHeight + 2;
 }
 
+/// The prefix followed by the letter of an index, counted from first (u'a' or u'A') and starting
+/// over after 26.
+std::u16string lettered(const std::u16string& prefix, char16_t first, int index) {
+    return prefix + std::u16string(1, static_cast<char16_t>(first + index % 26));
+}
+
 /// Adds count rows labelled with the prefix and a letter to a list view, on the device.
 void insertRows(HWND list, const std::u16string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
-        std::u16string label = prefix + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+        std::u16string label = lettered(prefix, u'A', i);
         LVITEM item{};
         item.mask = LVIF_TEXT;
         item.iItem = i;
@@ -45,58 +51,88 @@
         return RECT{rect.right - kBarPx, rect.top, rect.right, rect.bottom};
     }
 
-    int clientWidth(HWND window) {
+    /// The middle column of the bar, on the screen.
+    int barColumn(HWND window) {
+        return bar(window).left + kBarPx / 2;
+    }
+
+    /// The part of the bar between its two arrows, on the screen.
+    RECT track(HWND window) {
+        RECT strip = bar(window);
+        return RECT{strip.left, strip.top + kBarPx, strip.right, strip.bottom - kBarPx};
+    }
+
+    RECT clientRect(HWND window) {
         RECT client{};
         machine->execute([&] { GetClientRect(window, &client); });
-        return client.right;
+        return client;
+    }
+
+    int clientWidth(HWND window) {
+        return clientRect(window).right;
     }
 
     bool hasBar(HWND window) {
         return clientWidth(window) < screenRect(window).right - screenRect(window).left;
+    }
+
+    /// The first and the last row of the thumb's outline, in pixels below the top of the track;
+    /// both -1 when the track shows no thumb.
+    struct Thumb {
+        int top = -1;
+        int bottom = -1;
+    };
+
+    /// Reads the thumb from the middle column of the track.
+    Thumb thumb(HWND window) {
+        RECT room = track(window);
+        int x = barColumn(window);
+        Thumb shown;
+        for (int y = room.top; y < room.bottom; ++y) {
+            if (pixel(x, y) != 0x000000u) {
+                continue;
+            }
+            shown.bottom = y - room.top;
+            if (shown.top < 0) {
+                shown.top = shown.bottom;
+            }
+        }
+        return shown;
     }
 
     /// The top of the thumb's outline, in pixels below the top of the track; -1 when the track
     /// shows no thumb.
     int thumbOffset(HWND window) {
-        RECT strip = bar(window);
-        int x = strip.left + kBarPx / 2;
-        for (int y = strip.top + kBarPx; y < strip.bottom - kBarPx; ++y) {
-            if (pixel(x, y) == 0x000000u) {
-                return y - (strip.top + kBarPx);
-            }
-        }
-        return -1;
+        return thumb(window).top;
     }
 
     /// The room the thumb has to travel: the track less the thumb.
     int thumbTravel(HWND window) {
-        RECT strip = bar(window);
-        int x = strip.left + kBarPx / 2;
-        int bottom = strip.bottom - kBarPx - 1;
-        int thumbBottom = bottom;
-        while (thumbBottom > strip.top + kBarPx && pixel(x, thumbBottom) != 0x000000u) {
-            --thumbBottom;
-        }
-        int length = thumbBottom - (strip.top + kBarPx + thumbOffset(window)) + 1;
-        return (strip.bottom - strip.top - 2 * kBarPx) - length;
-    }
-
+        RECT room = track(window);
+        Thumb shown = thumb(window);
+        int length = shown.bottom - shown.top + 1;
+        return (room.bottom - room.top) - length;
+    }
+
+    /// Taps the bar at a row of the screen.
     void tapBar(HWND window, int y) {
-        RECT strip = bar(window);
-        tapScreen(strip.left + kBarPx / 2, strip.top + y);
+        tapScreen(barColumn(window), y);
         machine->runUntilIdle();
     }
 
     void tapDownArrow(HWND window) {
-        RECT strip = bar(window);
-        tapBar(window, strip.bottom - strip.top - kBarPx / 2);
+        tapBar(window, bar(window).bottom - kBarPx / 2);
+    }
+
+    /// Taps the track just above the down arrow: a page down while the thumb is higher up.
+    void tapTrackEnd(HWND window) {
+        tapBar(window, track(window).bottom - 2);
     }
 
     /// Drags the thumb by dy pixels, from a point inside it.
     void dragThumb(HWND window, int dy) {
-        RECT strip = bar(window);
-        int x = strip.left + kBarPx / 2;
-        int y = strip.top + kBarPx + thumbOffset(window) + 2;
+        int x = barColumn(window);
+        int y = track(window).top + thumbOffset(window) + 2;
         machine->stylus(platform::StylusAction::Down, x, y);
         machine->stylus(platform::StylusAction::Move, x, y + dy / 2);
         machine->stylus(platform::StylusAction::Move, x, y + dy);
@@ -106,8 +142,7 @@
 
     void addItems(HWND list, UINT message, int from, int to) {
         for (int i = from; i < to; ++i) {
-            std::u16string item = u"item " + std::u16string(1, static_cast<char16_t>(u'a' + i));
-            sendText(list, message, 0, item.c_str());
+            sendText(list, message, 0, lettered(u"item ", u'a', i).c_str());
         }
     }
 };
@@ -124,7 +159,7 @@
     addItems(list, LB_ADDSTRING, 0, 4);
     // Four rows fit: no bar, the frame's right edge where the bar would be.
     EXPECT_FALSE(hasBar(list));
-    EXPECT_EQ(pixel(bar(list).left + kBarPx / 2, 10 + 2 * g_rowHeight), 0xFFFFFFu);
+    EXPECT_EQ(pixel(barColumn(list), 10 + 2 * g_rowHeight), 0xFFFFFFu);
     addItems(list, LB_ADDSTRING, 4, 5);
     ASSERT_TRUE(hasBar(list));
     EXPECT_EQ(clientWidth(list), 100 - kBarPx + 1); // the bar's outline is the frame's last column
@@ -136,7 +171,7 @@
     // The down arrow: a line; the track below the thumb: a page of four.
     tapDownArrow(list);
     EXPECT_EQ(send(list, LB_GETTOPINDEX), 1);
-    tapBar(list, bar(list).bottom - bar(list).top - kBarPx - 2);
+    tapTrackEnd(list);
     EXPECT_EQ(send(list, LB_GETTOPINDEX), 5);
     EXPECT_EQ(send(list, LB_GETCURSEL), LB_ERR); // scrolling chooses nothing
     // The thumb dragged past the end shows the last four items, and is drawn at the end.
@@ -164,7 +199,7 @@
             CreateWindowEx(0, u"COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 10,
                            10, 120, 120, host, idOf(2), nullptr, nullptr);
         for (int i = 0; i < 12; ++i) {
-            std::u16string item = u"tone " + std::u16string(1, static_cast<char16_t>(u'a' + i));
+            std::u16string item = lettered(u"tone ", u'a', i);
             SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
     });
@@ -196,7 +231,7 @@
     EXPECT_FALSE(hasBar(edit));
     std::u16string text;
     for (int i = 0; i < 20; ++i) {
-        text += u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"\r\n";
+        text += lettered(u"line ", u'a', i) + u"\r\n";
     }
     text += u"last";
     machine->execute([&] { SetWindowText(edit, text.c_str()); });
@@ -246,7 +281,7 @@
     EXPECT_EQ(pixel(strip.left + 1, strip.top + 4), 0xFFFFFFu);
     tapDownArrow(list);
     EXPECT_EQ(send(list, LVM_GETTOPINDEX), 1);
-    tapBar(list, strip.bottom - strip.top - kBarPx - 2);
+    tapTrackEnd(list);
     EXPECT_EQ(send(list, LVM_GETTOPINDEX), 1 + perPage);
     dragThumb(list, 300);
     EXPECT_EQ(send(list, LVM_GETTOPINDEX), 30 - perPage);
@@ -288,8 +323,6 @@
     EXPECT_EQ(iconTop(columns) - iconTop(0), gridRow);
     dragThumb(list, 300);
     EXPECT_EQ(thumbOffset(list), thumbTravel(list));
-    RECT client{};
-    machine->execute([&] { GetClientRect(list, &client); });
-    EXPECT_LE(iconTop(29) + 32, client.bottom) << "the last icon is in view";
+    EXPECT_LE(iconTop(29) + 32, clientRect(list).bottom) << "the last icon is in view";
     machine->execute([&] { ImageList_Destroy(ListView_GetImageList(list, LVSIL_NORMAL)); });
 }
